The alarm probe is checked with a single script of six samples, in which two alarm conditions and a silence overlap. From that run you cannot tell whether FHR1's delay holds when no other alarm is showing, whether the sound would go on without the silence, or whether a high value shorter than the delay stays out of the report and the log. Please cover these cases with scripts of their own, keeping every present check, and make a script easy to write and read, with each sample next to what is expected for it.

The present alarm test writes its whole input as one JSON text and its expectations as a separate table of `Step` rows further down. The two are tied together only by position: sample 3 in the text belongs to row 3 in the table, and the loop runs to a literal 6. That is bearable for one script, but a second one would mean copying the alarm definitions, the sample list, the table, the loop and the size check.

The larger weakness is what the one script can prove. Both conditions hold from t=0, so at 1000 and 2000 the probe reports level 1 with `*US1 transducer off`. Those rows show that FHR1 has not displaced the cable alarm yet. They do not show what is reported while FHR1's delay runs and nothing else is active. A probe that raised something early for FHR1, but ranked it below the cable message, would still match them.

The silence has a similar problem. The script silences at 3500 and the table expects sound 0 at 4000 with level 3 kept. No run has the same FHR1 values without a silence, so the table alone cannot separate a mute caused by the silence from a sound that simply plays for one step. A control run, in which the sound is still 3 at 4000, settles that.

The third gap is the short episode. FHR1 is at 170 for five samples in the present script, which is long enough to raise the alarm. Nothing checks that a high value which ends before the delay is over leaves no trace, either in the steps or in the log. For a setting whose whole purpose is to suppress brief excursions, that is the most direct case to pin down.

I therefore want the input and the expectation of a second in one row. `AlarmStep` holds the sample's values as JSON text beside the level, message and sound that must come back. `RunAlarmSteps` builds the script from those rows, runs the probe, compares each step and hands back the log. The sample time is the row's position times 1000, so a row cannot drift away from its sample.

I keep the two alarm definitions fixed inside the helper and vary only the samples and the silence times. Letting each test define its own alarms looks more flexible, but it raises a question I would rather not depend on: what the probe does with an alarm that the script leaves out. With the definitions constant, a condition is switched off by giving it no value, and the last row of the present script already relies on that for `US1Cable`.

A parameterised gtest would be another way to repeat the loop. I decide against it because the log checks differ: the long run expects two entries, the FHR1 run one entry with a particular ending, and the short episode none. A helper that returns the log lets each test state its own expectation in plain code, and each test keeps a name that says which rule failed.

The helper uses fatal assertions, so it has to return void, and the log goes out through a `QJsonArray` pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to the log checks with an empty array and produce a second, misleading failure. The step count is still compared fatally before the loop, now against the number of rows instead of 6.

The existing script must stay the same in substance. Its six rows produce the times 0 to 5000, five samples with FHR1 at 170 and `US1Cable` at 0, then FHR1 at 160 alone, and the silence list holds 3500. The expected values carry over unchanged: quiet at 0, level 1 at 1000 and 2000, level 3 with sound 3 at 3000, level 3 with sound 0 at 4000, and quiet at 5000. The checks on the log that follow are untouched, as is the run with the unknown key.

The first new script gives FHR1 at 170 for the samples from 0 to 4000 and 160 at 5000, with no cable value and no silence. Under the present table the row for 2000 is level 1 with the cable message; here it must be level 0, an empty message and sound 0. At 4000 the present table has sound 0 because of the silence; here it must be 3. The log must hold one entry, ending in `***FHR1 high, 170 > 160 bpm, Delay 2s`. That is probably the same ending the FHR1 entry has in the longer run, since the limit, the value and the delay are the same.

The second new script gives 170 at 0, 1000 and 2000 and then 160 at 3000, 4000 and 5000. The existing rows place FHR1's first report at 3000, so at 2000 nothing is due yet, and at 3000 the value is already back at the limit. Each step must be quiet and the log must be empty. Keeping 160 for three samples also pins down that the upper limit itself does not count as high, even when the value stays there past the point where the alarm would otherwise show.

I leave out some tempting cases because nothing here settles their outcome. One is a value that dips to normal and rises again, where the question is whether the delay starts afresh. Another is a new alarm that begins after a silence. The wording for a value below the lower limit is a third. Guessing at those would put assumptions about the probe into its tests, so they would have to be checked against the alarm code first.

Two small things follow from this. The comment above the tests speaks of both tests and of the alarm test in the singular, so it has to be brought in line. The helper also names `QStringList` directly, so I include its header instead of relying on another header to bring it in. The silence list goes in as text between the brackets, which means an empty `QString` yields an empty array and the probe gets the same set of keys in each of these scripts.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <vector>
@@ -17,47 +18,62 @@
 
 namespace {
 
-// Both tests run the probe as a separate process over the built program folder and judge it by its
-// exit code and the JSON it prints. The alarm test feeds a scripted run of samples and compares
-// each step with a table, then checks the log. The recording test also opens the trace file the
+// The tests run the probe as a separate process over the built program folder and judge it by its
+// exit code and the JSON it prints. The alarm tests each feed a scripted run of samples and compare
+// each step with a table, then check the log. The recording test also opens the trace file the
 // probe saved and compares it, dot by dot, with the CSV that went in.
-TEST(ProbeAlarmRun, ReportsEachSecondAndTheLog) {
-    const testsupport::TestEnv env;
-    const QString in = QStringLiteral(
-        R"({"alarms":[{"key":"FHR1","lower":110,"upper":160,"keep":2,"level":3,"enabled":true},)"
-        R"({"key":"US1Cable","keep":0,"level":1}],)"
-        R"("samples":[{"t":0,"values":{"FHR1":170,"US1Cable":0}},{"t":1000,"values":{"FHR1":170,"US1Cable":0}},)"
-        R"({"t":2000,"values":{"FHR1":170,"US1Cable":0}},{"t":3000,"values":{"FHR1":170,"US1Cable":0}},)"
-        R"({"t":4000,"values":{"FHR1":170,"US1Cable":0}},{"t":5000,"values":{"FHR1":160}}],)"
-        R"("silence":[3500]})");
+
+// One second of an alarm script: the values that go in, and what the probe must report for them.
+struct AlarmStep {
+    const char* values;
+    int nTopLevel;
+    const char* Msg;
+    int sound;
+};
+
+// Runs the steps against the same two alarms, one sample a second from t=0, and hands back the log.
+// The silence times are in milliseconds, separated by commas.
+void RunAlarmSteps(const std::vector<AlarmStep>& expected, const QString& silence, QJsonArray* log) {
+    QStringList samples;
+    for (const AlarmStep& e : expected) {
+        samples << QStringLiteral(R"({"t":%1,"values":%2})").arg(samples.size() * 1000).arg(QString::fromLatin1(e.values));
+    }
+    const QString in =
+        QStringLiteral(
+            R"({"alarms":[{"key":"FHR1","lower":110,"upper":160,"keep":2,"level":3,"enabled":true},)"
+            R"({"key":"US1Cable","keep":0,"level":1}],"samples":[)") +
+        samples.join(',') + QStringLiteral(R"(],"silence":[)") + silence + QStringLiteral("]}");
     const testsupport::ProbeRun r = testsupport::RunProbe({"alarm-run", in}, testsupport::BuiltProgramDir());
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonArray steps = r.Json()["steps"].toArray();
-    // Fatal on purpose: the loop below indexes the steps and the six-row table together.
-    ASSERT_EQ(steps.size(), 6);
-    struct Step {
-        int nTopLevel;
-        const char* Msg;
-        int sound;
-    };
+    // Fatal on purpose: the loop below indexes the steps and the expected rows together.
+    ASSERT_EQ(steps.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject s = steps[i].toObject();
+        const AlarmStep& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(s["t"].toInt(), i * 1000);
+        EXPECT_EQ(s["nTopLevel"].toInt(), e.nTopLevel) << i;
+        EXPECT_EQ(s["Msg"].toString(), e.Msg) << i;
+        EXPECT_EQ(s["sound"].toInt(), e.sound) << i;
+    }
+    *log = r.Json()["log"].toArray();
+}
+
+TEST(ProbeAlarmRun, ReportsEachSecondAndTheLog) {
+    const testsupport::TestEnv env;
     // Derived from the input: both conditions hold from t=0. US1Cable with keep 0 shows at 1000,
     // FHR1 with keep 2 at 3000, where its level 3 displaces level 1. The silence at 3500 mutes the
     // sound from step 4000 but leaves level and message. At 5000 the value 160 equals the upper
     // limit, which is no longer high, and US1Cable has no value.
-    const Step expected[] = {{0, "", 0},
-                             {1, "*US1 transducer off", 1},
-                             {1, "*US1 transducer off", 1},
-                             {3, "***FHR1 high", 3},
-                             {3, "***FHR1 high", 0},  // silenced at 3500
-                             {0, "", 0}};
-    for (int i = 0; i < 6; ++i) {
-        const QJsonObject s = steps[i].toObject();
-        EXPECT_EQ(s["t"].toInt(), i * 1000);
-        EXPECT_EQ(s["nTopLevel"].toInt(), expected[i].nTopLevel) << i;
-        EXPECT_EQ(s["Msg"].toString(), expected[i].Msg) << i;
-        EXPECT_EQ(s["sound"].toInt(), expected[i].sound) << i;
-    }
-    const QJsonArray log = r.Json()["log"].toArray();
+    const char* const both = R"({"FHR1":170,"US1Cable":0})";
+    const std::vector<AlarmStep> steps = {{both, 0, "", 0},
+                                          {both, 1, "*US1 transducer off", 1},
+                                          {both, 1, "*US1 transducer off", 1},
+                                          {both, 3, "***FHR1 high", 3},
+                                          {both, 3, "***FHR1 high", 0},  // silenced at 3500
+                                          {R"({"FHR1":160})", 0, "", 0}};
+    QJsonArray log;
+    ASSERT_NO_FATAL_FAILURE(RunAlarmSteps(steps, "3500", &log));
     // One entry per alarm, not per second: FHR1 high stands for two steps but is logged once.
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].toString().startsWith("2, ")) << log[1].toString().toStdString();
@@ -68,6 +84,33 @@
     const testsupport::ProbeRun bad = testsupport::RunProbe(
         {"alarm-run", R"({"alarms":[{"key":"NoSuch"}],"samples":[]})"}, testsupport::BuiltProgramDir());
     EXPECT_EQ(bad.exitCode, 2);
+}
+
+// With no value for US1Cable nothing shows before FHR1's delay is over. Without a silence the sound
+// goes on at 4000, so the mute in the run above is the silence's doing.
+TEST(ProbeAlarmRun, ADelayedAlarmAloneSoundsUntilTheValueIsBack) {
+    const testsupport::TestEnv env;
+    const char* const high = R"({"FHR1":170})";
+    const std::vector<AlarmStep> steps = {{high, 0, "", 0}, {high, 0, "", 0}, {high, 0, "", 0},
+                                          {high, 3, "***FHR1 high", 3}, {high, 3, "***FHR1 high", 3},
+                                          {R"({"FHR1":160})", 0, "", 0}};
+    QJsonArray log;
+    ASSERT_NO_FATAL_FAILURE(RunAlarmSteps(steps, QString(), &log));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].toString().endsWith("***FHR1 high, 170 > 160 bpm, Delay 2s"))
+        << log[0].toString().toStdString();
+}
+
+// FHR1 is back at its upper limit at 3000, when the alarm would first show, and stays there.
+TEST(ProbeAlarmRun, AHighValueShorterThanTheDelayLeavesNoTrace) {
+    const testsupport::TestEnv env;
+    const char* const high = R"({"FHR1":170})";
+    const char* const limit = R"({"FHR1":160})";
+    const std::vector<AlarmStep> steps = {{high, 0, "", 0},  {high, 0, "", 0},  {high, 0, "", 0},
+                                          {limit, 0, "", 0}, {limit, 0, "", 0}, {limit, 0, "", 0}};
+    QJsonArray log;
+    ASSERT_NO_FATAL_FAILURE(RunAlarmSteps(steps, QString(), &log));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // A recording through the live bed: every dot of the saved trace is the CSV's second that its
